The wallpaper is reduced to 256 colours without a palette suited to it, so its soft gradient and faint waves are made up by dithering from general-purpose colours and look grainy. The palette should come from the colours the picture really uses, with the most common ones kept exactly and no dithering. The result should stay an indexed image, and repeated runs should choose the same palette.

Wallpaper() ends by calling convertToFormat with Format_Indexed8 and Qt::DiffuseDither, and it passes no colour table. Qt then chooses the palette itself. If the image has at most 256 colours, Qt keeps them all. If it has more, Qt falls back to a fixed cube of 216 colours with six levels per channel: 0, 51, 102, 153, 204 and 255. The picture combines a soft gradient with smoothed waves, so it very probably has more than 256 colours. The dithering then has to imitate pale tones from levels that lie 51 apart, and that produces grain instead of a smooth ground.

Take a pale blue pixel of (233, 240, 247). None of its channels is a level of the cube, so the present conversion renders such an area as a mixture of pixels whose channels are mostly 204 or 255. If that blue is among the 256 most frequent colours, the new conversion gives the pixel exactly (233, 240, 247). If it is rarer, the pixel gets the nearest palette entry, which in a picture of closely related tones is probably only a few levels away.

I count how many pixels each colour covers and keep the 256 most frequent colours as the palette. This suits the picture because the ground covers large areas with few distinct tones, while the rare colours are probably the smoothed edges of the waves, where a small error is hard to see. I could also compute a palette from the gradient stops and the pen colours, but those values would then exist twice and could drift apart. Simply dropping the dither flag would not help, because the fixed cube would remain and diffuse dithering is Qt's default, so the gradient would stay grainy. The convertToFormat overload that takes a colour table picks the nearest colour and does not dither, so the comment about dithering has to change as well.

Ties need some care, since two colours with equal counts could compete for the last palette entry. I collect the counts in a std::map, which iterates in ascending colour order, and sort with std::stable_sort, so equal counts stay in that order. With three colours covering 5, 9 and 5 pixels, the one with 9 comes first and the other two follow by colour value. The choice therefore does not depend on hash order, and the generator gives the same palette on each run for the same painted picture. An image with 256 colours or fewer keeps all of them, so its conversion is exact.

The call in the asset generator passes the result straight to Save, and the function still returns a Format_Indexed8 image, so that call needs no change. Counting visits each pixel once, and the nearest-colour search is slow by Qt's own description, but that is acceptable for a tool that paints the wallpaper once. A test should pin down the indexed format, a colour table of at most 256 entries, and channel differences between neighbouring pixels well below the 51 levels of the cube.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
+#include <map>
 
 namespace zarnik::draw {
 namespace {
@@ -24,6 +28,30 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The colours that cover the most pixels, the most frequent first; at most 256, as many as an
+// indexed image can hold.
+QVector<QRgb> CommonColours(const QImage& image) {
+    constexpr int kMaxColours = 256;
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    QVector<QRgb> colours;
+    for (const auto& entry : counts) {
+        colours.append(entry.first);
+    }
+    // The map yields the colours in ascending order and the sort is stable, so colours with equal
+    // counts keep that order and every run picks the same palette.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&counts](QRgb a, QRgb b) { return counts.at(a) > counts.at(b); });
+    if (colours.size() > kMaxColours) {
+        colours.resize(kMaxColours);
+    }
+    return colours;
 }
 
 // The product's emblem: one page cut into three numbered slices that drift apart.
@@ -159,9 +187,10 @@
         p.drawPath(wave);
     }
     p.end();
-    // Dithering spreads the error of the smaller palette, which would otherwise show as steps in
-    // the soft gradient.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    // Without a palette of our own Qt would fall back to a fixed set of widely spaced colours, and
+    // the soft gradient would turn grainy. Given one, it takes the nearest colour for each pixel
+    // and does not dither.
+    return image.convertToFormat(QImage::Format_Indexed8, CommonColours(image));
 }
 
 QImage Logo() {
